When a row of the query parameter tests fails, the message often does not say enough to find the cause. An empty query leaves the trace blank. A wrong console target or terminal size does not show how the query was decoded, so a decoding fault looks like a selection fault. A terminal size mismatch may report only that one side has a value, and it also stops the remaining rows from running. Failure messages should show the query unambiguously, the decoded pairs where the tests depend on them, and both sizes in full, with every row still checked.

The three tests walk tables of literal queries, and each loop starts with SCOPED_TRACE(c.query). That puts the bare query text into any failure message. For an empty query the trace then has no text at all, and a blank at the end of a query cannot be seen. A reader of the log has to guess which row is meant, although naming the row is the whole purpose of the trace.

The second gap concerns the tests of chooseConsoleTarget and reportedTerminalSize. The comment at the top of the file says that their rows lean on the decoding rules that the first test pins down. Both functions are probably built on parseQuery, since their header includes the one that declares it. When such a row fails, the first question is whether the pairs were decoded wrongly or whether the wrong pair was picked, and the message does not help to answer it. I want the decoded pairs in the trace of these two tests. The first test does not need them there, because its EXPECT_EQ already compares the pairs and prints them on a mismatch.

The third gap is in the terminal size loop. ASSERT_EQ compares only the two has_value() results, so a mismatch there reports two booleans and never the size that came back. It also returns from the test function, so the rows after the failing one are not checked in that run. The ASSERT has a sound reason today, because the comparison after it dereferences c.size. The way out is therefore a comparison that needs no dereference of the expected value.

The table already holds its expected size as an optional pair of unsigned numbers. I convert the result of reportedTerminalSize to the same type and compare the two optionals with one EXPECT_EQ. Two optionals are equal only when both are empty or both hold equal values, so this check is as strict as the ASSERT and the inner EXPECT together. Giving TerminalSize an equality operator and a printer would also work, but it is declared in a header that production code uses, and a test message is no reason to extend it. Appending the size to the ASSERT by hand would improve the text but would still end the walk early.

For the traces I add two small helpers in the anonymous namespace. queryTrace gives the query in quotes, and decodedTrace appends the pairs that parseQuery returns for it. Both use testing::PrintToString, which quotes strings and can print a vector of pairs, so I need no formatting code of my own and no new include. A decoded NUL is also escaped this way instead of reaching the log raw.

Take the row "cols=&rows=24", which expects std::nullopt, and suppose that reportedTerminalSize wrongly returned 0 columns and 24 rows. Under the present lines the message says that one has_value() is true and the other false, with the bare query as trace. Under the new lines the comparison has the pair of 0 and 24 on one side and an empty optional on the other. The trace reads query "cols=&rows=24" decodes to { ("cols", ""), ("rows", "24") }. That shows at once that the decoding is right and that the empty value was accepted as a number.

The row "ip=a+b" shows the other direction. Its trace becomes query "ip=a+b" decodes to { ("ip", "a b") }. If the address came back as a+b while the trace showed the same undecoded value, the fault would lie in parseQuery. If the trace showed the blank, the fault would lie in chooseConsoleTarget.

The tables and their expected values need no change, and a passing run asserts the same facts as before. The cost is one extra parseQuery call for each row of the two later tests, which is negligible for short literals. The comment about the ASSERT no longer applies, so a new one explains the conversion, and the comment at the top should mention the quotes and the decoded pairs. The message text itself is best checked by making one expected value wrong for a moment, because a test that pins the wording of GoogleTest output would be brittle.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how a query string is decoded into pairs, and of how a console target and
  * a terminal size are picked from one. Each test walks literal queries paired with the expected
- * result, and SCOPED_TRACE puts the query at fault into the failure message. Rows of the later
- * tests lean on the decoding rules that the first test pins down.
+ * result, and SCOPED_TRACE puts the query at fault, in quotes, into the failure message. Rows of
+ * the later tests lean on the decoding rules that the first test pins down, so their messages also
+ * give the pairs that the query decodes to.
  */
 #include "console/query_params.h"
 
@@ -15,6 +16,17 @@
 
 namespace velmo {
 namespace {
+
+// The trace of a row: its query in quotes, so that an empty query or a blank at its end shows.
+std::string queryTrace(const char* query) {
+    return "query " + ::testing::PrintToString(std::string(query));
+}
+
+// The same, followed by the pairs that the query decodes to. They tell a fault in the decoding
+// from a fault in what is picked from the pairs.
+std::string decodedTrace(const char* query) {
+    return queryTrace(query) + " decodes to " + ::testing::PrintToString(parseQuery(query));
+}
 
 // A pair with a malformed percent escape or a raw semicolon is dropped while its neighbours stay:
 // a=1;b=2&c=3 leaves only c. The split is at the first equals sign, before decoding, so %61%3D=1
@@ -40,7 +52,8 @@
         {"a=%00", {{"a", std::string(1, '\0')}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        // Without the decoded pairs, because the comparison prints them itself.
+        SCOPED_TRACE(queryTrace(c.query));
         EXPECT_EQ(parseQuery(c.query), c.pairs);
     }
 }
@@ -76,7 +89,7 @@
         {"ip=a+b", "a b", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(decodedTrace(c.query));
         const ConsoleTarget target = chooseConsoleTarget(c.query);
         EXPECT_EQ(target.address, c.address);
         EXPECT_EQ(target.mac, c.mac);
@@ -103,14 +116,15 @@
         {"cols=&rows=24", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(decodedTrace(c.query));
         const auto size = reportedTerminalSize(c.query);
-        // An ASSERT, because the comparison below dereferences c.size and must not run when only
-        // one side holds a value.
-        ASSERT_EQ(size.has_value(), c.size.has_value());
+        // Compared as the optional pair that the table holds: a mismatch then prints both sides
+        // whole, also when only one of them holds a value, and the walk goes on to the next row.
+        std::optional<std::pair<unsigned, unsigned>> reported;
         if (size) {
-            EXPECT_EQ(std::pair(size->cols, size->rows), *c.size);
+            reported = std::pair(size->cols, size->rows);
         }
+        EXPECT_EQ(reported, c.size);
     }
 }
 
